The integration tests put the named mutex under pressure from another process of our own, but the port only from the serial terminal programs. Nothing checks what happens when two processes of ours want the same port, although opening it is meant to be exclusive.

Please cover that case. While one process has the port open, others must be refused, and a refusal must not disturb the owner's hold. The port must open again once the owner closes it or is killed, and it must open elsewhere after we close it ourselves. These tests should not need a terminal program installed. The existing mutex and terminal program checks must stay.

The opening comment of this test source states its scope: the named mutex held by another process, and the port held by or refused to picocom, tio and minicom. One pairing is missing, namely two processes of our own that meet at the same port. `sys::OpenDevice` is documented as opening a device for exclusive reading and writing, so a second copy of our program is the most direct way to break that promise.

The terminal programs do not stand in for this case. Each of them has its own way of claiming a port, and a check against them shows only that our claim and theirs are compatible. They also have to be installed, so on a machine without them the exclusive open has no check from another process here. Two processes that both call `sys::OpenDevice` need nothing but the system layer and a pseudo-terminal.

The obstacle is that the helper for a second process knows only one kind of thing to hold. `LockHolder` takes a mutex name, and its `HoldAndExit` calls `CreateNamedMutex`, `WaitForObject` and finally `ReleaseNamedMutex` directly. The rest of it applies to any exclusive resource: fork, report one byte through a pipe once the resource is held, sleep for `holdMs`, give it back, and exit with a status that tells whether giving it back worked.

I could write a second class for the port next to `LockHolder`, but it would repeat the fork, the pipe and the parent-death signal, and that is the part where a small mistake makes a test hang or pass wrongly. Instead I separate what is held from how it is held. A small `Holding` struct carries two functions, `take` and `release`. `MutexNamed` and `PortNamed` build one for each kind, and the class becomes `Holder`, since it no longer deals with locks by name alone.

`take` returns an optional handle because the two kinds signal failure differently. A mutex that cannot be had is `kNullHandle`, which is 0, while a port that does not open is `kInvalidHandle`, which is -1. If `Holder` compared raw handles, it would need to know which sentinel applies. With an optional, each `Holding` translates its own sentinel, and the mutex version keeps its wait of `kStartWaitMs` for ownership.

The exit status needs more precision. Today the child exits with 1 when it cannot get the mutex, when it cannot write its report, and when the release fails. That is enough as long as every holder is expected to succeed. Now I want one test where the child is supposed to be refused, and a 1 could then come from a broken pipe as well. So a failed `take` exits with its own value, `kExitRefused`, which is 2, and the other failures keep 1.

Take a holder process that starts while the port is already open in another process. `take` gets -1 from `sys::OpenDevice` and returns none, so the child exits with 2 without writing. Its end of the pipe closes, the parent reads no `h`, `Held()` is false and `WaitForExit` yields 2. With the present helper the scenario cannot even be expressed, because the constructor accepts only a mutex name. For a mutex nothing changes in the good case: `take` returns the handle, the byte is sent, and a successful release still ends in status 0.

The moment of the fork matters. A forked child inherits the parent's descriptors, and if the open is guarded by `flock`, as it probably is, an inherited descriptor shares the lock with the parent. The present comment asks for the fork to come before the test opens any handle. One new test opens and closes the port first and forks afterwards, which is just as safe. I therefore word the condition as having no handle open at the time of the fork, which is the real requirement.

The port tests need a device folder with a `com3` link to a pseudo-terminal slave, and `TARROWIN_DEVICE_DIR` pointing at it. `PlatformTerminalPrograms` already prepares exactly that, together with a second terminal for the program's screen. I move the port part into a fixture of its own, `PlatformPeerPort`, and let the terminal fixture derive from it and from `WithParamInterface`. Its `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, so a failed port setup still stops the test. The environment variable is set before any fork, so the child finds the same `COM3:`.

The first port test mirrors the one for the mutex. A holder keeps the port for up to 20000 ms, `OpenPort()` must give `kInvalidHandle`, and after the holder is killed the port must open. The long hold is not a delay, because the test kills the child as soon as the refusal has been checked. `Kill` also waits for the child, so the reopening cannot race with a process that is still dying.

The orderly ending takes two tests, since neither side proves enough alone. In the first, a holder closes the port after 300 ms, and its exit status of 0 shows that `CloseHandle` succeeded there, after which the port must open here. However, the kernel cleans up after an exited process anyway, so this does not prove that closing by itself lets go. The other test closes the port in the test process, which stays alive, and then expects a holder to obtain it. A claim that outlived its handle would fail there.

The last case concerns a refusal with side effects. An open that fails halfway could remove a lock that belongs to someone else, and the damage would show only at a third attempt. So an owner holds the port, a second holder must end with `kExitRefused`, and then `OpenPort()` in the test must still be refused. The test process makes that third attempt itself, so it needs no further child.

I avoid checks that depend on timing. In the 300 ms test I do not assert that the port is refused meanwhile, because a slow machine could reach that line after the holder has closed it, and the 20000 ms test covers the refusal. I also leave the text of `LastFailureReason()` out, because its documentation promises that it names the device or lock without saying which path form it uses. The two mutex tests change only in how they construct their holder, so their limits stay as they are.

@@ -1,5 +1,6 @@
-// Against other processes: the named mutex held by another process, and the port held by
-// or refused to the serial terminal programs that Linux users run (picocom, tio, minicom).
+// Against other processes: the named mutex and the port held by another process of ours, and
+// the port held by or refused to the serial terminal programs that Linux users run (picocom,
+// tio, minicom).
 
 #include "platform/system.h"
 #include "tests/support/lock_folder.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -85,11 +87,43 @@
     std::optional<int> m_status;
 };
 
-// Another process that owns the named mutex of a name for `holdMs`, then releases it and
-// ends. Forked before the test opens any handle, so that it shares no lock with the test.
-class LockHolder {
+// What a holder process holds: how it takes the thing, and how it gives it back.
+struct Holding {
+    std::function<std::optional<sys::Handle>()> take; // none when it cannot be had
+    std::function<bool(sys::Handle)> release;
+};
+
+Holding MutexNamed(const std::u16string& name) {
+    return {[name]() -> std::optional<sys::Handle> {
+                const sys::Handle mutex = sys::CreateNamedMutex(name.c_str());
+                if (mutex == sys::kNullHandle ||
+                    sys::WaitForObject(mutex, kStartWaitMs) != sys::kWaitObject0) {
+                    return std::nullopt;
+                }
+                return mutex;
+            },
+            sys::ReleaseNamedMutex};
+}
+
+Holding PortNamed(const std::u16string& portName) {
+    return {[portName]() -> std::optional<sys::Handle> {
+                const sys::Handle port = sys::OpenDevice(portName.c_str());
+                if (port == sys::kInvalidHandle) {
+                    return std::nullopt;
+                }
+                return port;
+            },
+            sys::CloseHandle};
+}
+
+// Exit status of a holder process that could not take what it was to hold.
+constexpr int kExitRefused = 2;
+
+// Another process that holds a mutex or a port for `holdMs`, then gives it back and ends.
+// Forked while the test has no handle open, so that it shares no lock with the test.
+class Holder {
   public:
-    LockHolder(const std::u16string& name, int holdMs) {
+    Holder(const Holding& holding, int holdMs) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             return;
@@ -97,7 +131,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            HoldAndExit(name, holdMs, fds[1]);
+            HoldAndExit(holding, holdMs, fds[1]);
         }
         close(fds[1]);
         m_child.Adopt(pid);
@@ -109,19 +143,18 @@
     Child& Process() { return m_child; }
 
   private:
-    [[noreturn]] static void HoldAndExit(const std::u16string& name, int holdMs, int report) {
+    [[noreturn]] static void HoldAndExit(const Holding& holding, int holdMs, int report) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const sys::Handle mutex = sys::CreateNamedMutex(name.c_str());
-        if (mutex == sys::kNullHandle ||
-            sys::WaitForObject(mutex, kStartWaitMs) != sys::kWaitObject0) {
-            _exit(1);
+        const std::optional<sys::Handle> handle = holding.take();
+        if (!handle) {
+            _exit(kExitRefused);
         }
         const char held = 'h';
         if (write(report, &held, 1) != 1) {
             _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        _exit(sys::ReleaseNamedMutex(mutex) ? 0 : 1);
+        _exit(holding.release(*handle) ? 0 : 1);
     }
 
     static bool AwaitHeld(int fd) {
@@ -163,7 +196,7 @@
 TEST(PlatformPeerProcesses, MutexHeldElsewhereTimesTheWaitOutAndAKilledOwnerFreesIt) {
     const ScratchName scratch(u"COM7:");
     const std::u16string& name = scratch.Get();
-    LockHolder holder(name, 20000);
+    Holder holder(MutexNamed(name), 20000);
     ASSERT_TRUE(holder.Held());
     const sys::Handle mutex = sys::CreateNamedMutex(name.c_str());
     ASSERT_NE(mutex, sys::kNullHandle);
@@ -183,7 +216,7 @@
 TEST(PlatformPeerProcesses, MutexReleasedElsewhereIsObtainedSoonAfter) {
     const ScratchName scratch(u"COM8:");
     const std::u16string& name = scratch.Get();
-    LockHolder holder(name, 300);
+    Holder holder(MutexNamed(name), 300);
     ASSERT_TRUE(holder.Held());
     const sys::Handle mutex = sys::CreateNamedMutex(name.c_str());
     ASSERT_NE(mutex, sys::kNullHandle);
@@ -194,6 +227,62 @@
     EXPECT_EQ(holder.Process().WaitForExit(kStartWaitMs), 0);
     sys::ReleaseNamedMutex(mutex);
     sys::CloseHandle(mutex);
+}
+
+constexpr char16_t kPortName[] = u"COM3:";
+
+// A port of the test's own: the slave of a pseudo-terminal pair, found under kPortName.
+class PlatformPeerPort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_port.Valid());
+        ASSERT_TRUE(m_port.LinkAt(m_dir.Path() + "/com3"));
+        setenv("TARROWIN_DEVICE_DIR", m_dir.Path().c_str(), 1);
+    }
+
+    sys::Handle OpenPort() { return sys::OpenDevice(kPortName); }
+
+    TempDir m_dir;
+    PtyPair m_port;
+};
+
+TEST_F(PlatformPeerPort, HeldElsewhereItDoesNotOpenAndAKilledOwnerFreesIt) {
+    Holder holder(PortNamed(kPortName), 20000);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(OpenPort(), sys::kInvalidHandle);
+
+    holder.Process().Kill();
+    const sys::Handle port = OpenPort();
+    ASSERT_NE(port, sys::kInvalidHandle);
+    EXPECT_TRUE(sys::CloseHandle(port));
+}
+
+TEST_F(PlatformPeerPort, ClosedElsewhereItOpensHere) {
+    Holder holder(PortNamed(kPortName), 300);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(holder.Process().WaitForExit(kStartWaitMs), 0);
+    const sys::Handle port = OpenPort();
+    ASSERT_NE(port, sys::kInvalidHandle);
+    EXPECT_TRUE(sys::CloseHandle(port));
+}
+
+// This process lives on, so only the close itself can have let go of the port.
+TEST_F(PlatformPeerPort, ClosedHereItOpensElsewhere) {
+    const sys::Handle port = OpenPort();
+    ASSERT_NE(port, sys::kInvalidHandle);
+    ASSERT_TRUE(sys::CloseHandle(port));
+    Holder holder(PortNamed(kPortName), 0);
+    EXPECT_TRUE(holder.Held());
+    EXPECT_EQ(holder.Process().WaitForExit(kStartWaitMs), 0);
+}
+
+TEST_F(PlatformPeerPort, ARefusedProcessLeavesTheOwnersHoldInPlace) {
+    Holder owner(PortNamed(kPortName), 20000);
+    ASSERT_TRUE(owner.Held());
+    Holder late(PortNamed(kPortName), 0);
+    EXPECT_FALSE(late.Held());
+    EXPECT_EQ(late.Process().WaitForExit(kStartWaitMs), kExitRefused);
+    EXPECT_EQ(OpenPort(), sys::kInvalidHandle);
 }
 
 // A serial terminal program as a user runs it: on a terminal of its own (the slave of a
@@ -225,13 +314,12 @@
     *out << program.name;
 }
 
-class PlatformTerminalPrograms : public ::testing::TestWithParam<TerminalProgram> {
+class PlatformTerminalPrograms : public PlatformPeerPort,
+                                 public ::testing::WithParamInterface<TerminalProgram> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(m_port.Valid());
+        ASSERT_NO_FATAL_FAILURE(PlatformPeerPort::SetUp());
         ASSERT_TRUE(m_terminal.Valid());
-        ASSERT_TRUE(m_port.LinkAt(m_dir.Path() + "/com3"));
-        setenv("TARROWIN_DEVICE_DIR", m_dir.Path().c_str(), 1);
     }
 
     void Start() {
@@ -278,10 +366,6 @@
         return m_shown.find(text) != std::string::npos;
     }
 
-    sys::Handle OpenPort() { return sys::OpenDevice(u"COM3:"); }
-
-    TempDir m_dir;
-    PtyPair m_port;
     PtyPair m_terminal;
     Child m_program;
     std::string m_shown;
